The edge tests run a file of known length that is one frame short, and compare it only with the runner's own reference. They should also cover files that end long before their declared length, including on a block boundary and after a single frame. Such a run must still write the full planned length, with the missing part converted as silence, and must warn. A truncated recording would otherwise change length or content unnoticed.

The comment on the present short-file test describes a file one frame shorter than its header says. That is the subtle case for deciding whether the last block is read at all, but it says little about a file that loses whole blocks. The check behind it, expect_same_as_reference, runs the same source on the runner and on reference_of(runner), then compares status, text and frames. Agreement between those two runs does not show that the shared result is right. If both stopped at the real end of the file, or both dropped the warning, the comparison would still pass.

The missing piece is an independent expectation. source_frames.h states the rule: a source of known length that ends early reads as silence up to its planned length, with a warning. So I can build the same source with the missing frames present as zeros, convert it with the plain loop under the same plan, and require identical frames. I prefer this to checking for zeros near the end of the output, because the filter spreads the last real frames past the end of the file. A zero check would need a margin that depends on the filter, whereas the padded source covers the transition exactly.

The new test needs the runner's own result for this. Calling run_on again after expect_same_as_reference would convert the same source a third time, so I let the helper return the run it has already made. Callers that ignore the result compile and check as before, since every expectation in the helper stays. I drop const from the local run so that returning it can move the frame vector instead of copying it.

Take 48000 to 44100 Hz with 200000 planned frames and 70001 delivered. The plan makes 183750 output frames, while a length taken from the real end would give 64314. Today the helper compares only the two runs and hands nothing back, so two runs of 64314 frames each would pass if they matched. With the new test that result fails the size check and also differs from the padded run. For 44100 to 48000 Hz, 150000 planned and 65536 delivered, the expected length is 163266 frames. There the file ends exactly on a block boundary, so the first read is full and the next one finds the end.

The third source has a single real frame out of 600000, so nearly the whole run reads past the end and several blocks in a row arrive as silence. For each source the test pins a successful status, the planned size, the padded run's frames and a non-empty standard error. I leave the warning's wording alone, because the comparison with the reference already requires equal text. I also do not compare the padded run's standard error, since a complete file has no early end to warn about. The runs are not quiet, so the progress text over the silent blocks is compared with the reference too.

@@ -41,15 +41,16 @@
 }
 
 // Runs `source` on the runner and on its reference, and expects the same
-// status, text and frames.
-void expect_same_as_reference(const Runner& runner, const std::vector<StereoFrame>& source, const RunPlan& plan,
-                              double gain, bool quiet, bool end_decides = false) {
+// status, text and frames. Returns the runner's run, for further checks.
+ConversionRun expect_same_as_reference(const Runner& runner, const std::vector<StereoFrame>& source,
+                                       const RunPlan& plan, double gain, bool quiet, bool end_decides = false) {
     const ConversionRun expected = run_on(reference_of(runner), source, plan, gain, quiet, nullptr, end_decides);
-    const ConversionRun run = run_on(runner, source, plan, gain, quiet, nullptr, end_decides);
+    ConversionRun run = run_on(runner, source, plan, gain, quiet, nullptr, end_decides);
     EXPECT_EQ(run.ok, expected.ok);
     EXPECT_EQ(run.console, expected.console);
     EXPECT_EQ(run.errors, expected.errors);
     EXPECT_EQ(first_difference(run.output, expected.output), -1) << "first differing frame";
+    return run;
 }
 
 class ConversionEdges : public ::testing::TestWithParam<Runner> {};
@@ -179,6 +180,36 @@
     }
 }
 
+// A file that ends long before the length its header says: the run still
+// writes every planned frame, the same as the plain loop on that file with
+// its missing frames there as zeros, and warns of the early end. Ends inside
+// a block, on a block boundary, and after a single frame.
+TEST_P(ConversionEdges, FileEndingEarlyReadsAsSilence) {
+    const Runner& runner = GetParam();
+    struct ShortFile {
+        std::int32_t input_rate, output_rate, planned, delivered;
+    };
+    const ShortFile files[] = {
+        {48000, 44100, 200000, 70001},
+        {44100, 48000, 150000, 65536},
+        {32000, 48000, 600000, 1},
+    };
+    for (const ShortFile& f : files) {
+        SCOPED_TRACE(::testing::Message() << f.input_rate << " -> " << f.output_rate << ", " << f.delivered << " of "
+                                          << f.planned);
+        const RunPlan plan = make_plan(f.input_rate, f.output_rate, 0, 0, f.planned);
+        const std::vector<StereoFrame> source = noise_frames(f.delivered, 37u);
+        std::vector<StereoFrame> padded = source;
+        padded.resize(static_cast<std::size_t>(f.planned), StereoFrame{0, 0});
+        const ConversionRun whole = convert(padded, plan, 0.7, true);
+        const ConversionRun run = expect_same_as_reference(runner, source, plan, 0.7, false);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.output.size(), static_cast<std::size_t>(plan.output_frames));
+        EXPECT_EQ(first_difference(run.output, whole.output), -1) << "first frame unlike the padded file's";
+        EXPECT_FALSE(run.errors.empty()) << "no warning of the early end";
+    }
+}
+
 // A file one frame shorter than its header says, whose last planned frame
 // starts a block: with a short filter (L + N < M) no output frame may read
 // that block, which is then never read, so the run finds no early end and
